The localization file generator writes out its markup by hand. Almost every line carries its own tabs, angle brackets and line end, and one-line items spell their tag name once to open and once to close. The name of the translation-items block is also written separately for recognising a server reply and for generating a file, so the two could drift apart. Please remove this repetition so that the layout is easy to read and change safely. The generated file must stay byte for byte the same, and the same replies must be accepted and rejected.

makeLocalizationFile builds the whole file through string concatenation. Each statement starts with out +=, puts the tabs into the literal as "\t" escapes, spells the tag with its brackets, and ends with + crlf. The structure of the file, meaning which element sits at which depth, is therefore buried in punctuation that is the same on every line. Forgetting one + crlf, or one slash in a closing tag, would still compile and would produce a damaged file.

The second weakness is the name TRANSLATION_ITEMS. It stands in kItemsOpen, which localizationFromReply searches for, and again in the opening and the closing line that the generator writes. Nothing ties these three spellings together. If someone changed the name in the generator alone, localizationFromReply would turn down the files that this same code produces, and the compiler would have nothing to say about it. The rule for what counts as a localization file and the code that writes one should share that name.

I want one small function for each repeated piece. openTag and closeTag put the brackets around a name, element joins them around a content, and appendLine adds the tabs, the line and the CR LF. The constant then holds only the bare name, as kItemsTag, because both the opening and the closing form are needed. With that, the generator reads as a list of depth and content, and the line end is decided in one place.

I considered keeping kItemsOpen with its brackets and using it in the generator as well. That would cover the opening line, but the closing line would still need its own literal, so the name would stay duplicated. I also considered a small writer that keeps a stack of open elements and derives the indentation from it. That does not fit this layout: LANGUAGE_GROUP is written inside XML_DIZ_INFO but starts at column zero, while LOCALIZATION_FILE_INFO, also inside XML_DIZ_INFO, has one tab. A stack would need an exception for that, whereas an explicit depth argument simply states what the file has.

Take the item with key MSG_STOP and text "Stop?". The present loop body concatenates two tabs, "<", the key, ">", the converted text, "</", the key, ">" and crlf, which gives two tabs, <MSG_STOP>Stop?</MSG_STOP> and CR LF. Under the new lines, element returns <MSG_STOP>Stop?</MSG_STOP>, and appendLine with depth 2 puts two tabs before it and CR LF after it. The bytes are identical. The key is still passed through generatorKey and cp1252ToUtf8 once per item, and the text still goes through oneLine before its conversion.

On the reading side, the reply "<html>404 Not Found</html>" does not contain <TRANSLATION_ITEMS>, so localizationFromReply returns nullopt today. openTag(kItemsTag) yields exactly that string, so the search fails in the same way afterwards. A reply with some text before a real file still passes the check and is returned from its first "<" on, because the substr line stays as it is. The search string is now built on each call instead of being a compile-time constant, which is negligible for a check made once per reply.

Two lines keep their markup as literals on purpose. The XML declaration is not an element, and the opening of LANGUAGE_GROUP carries the xml:lang attribute. This is the only tag here with an attribute, so teaching openTag about attributes would add a parameter for a single use. The closing tag of that group has no attribute and can use closeTag. An item with an empty text also needs no special case: element writes the opening tag directly followed by the closing tag, just as the present concatenation does.

The new functions belong in the anonymous namespace next to oneLine, since nobody else needs them. The signatures of makeLocalizationFile and localizationFromReply do not change, so the session language code that writes the built-in texts and the language download that checks a reply go on as before. The exact bytes matter because the file is stored, and it is probably compared or parsed line by line elsewhere.

A test should pin the complete output for a single short item as one literal string, including the tabs, the CR LF line ends and the unindented LANGUAGE_GROUP lines. Comparing the result only with another call of makeLocalizationFile would not notice a layout change, because both sides would move together. A second useful check passes a generated file to localizationFromReply and expects the same text back, which ties the writer to the recogniser through their shared tag name.

@@ -7,13 +7,31 @@
 
 namespace {
 
-constexpr std::string_view kItemsOpen = "<TRANSLATION_ITEMS>";
+// The block that holds the items; a server reply without it is no localization file.
+constexpr std::string_view kItemsTag = "TRANSLATION_ITEMS";
 
 constexpr char kDescription[] =
     "Translate the text between the opening and the closing tag of each item and keep the tags as they "
     "are. The placeholders [ProgramName], [CompanyName] and [Website] are replaced by the product's names "
     "when the text is shown, [Count] and [Date] by a number and a date. Add a new LANGUAGE_GROUP with its "
     "own LANGUAGE_NAME and xml:lang code for each language.";
+
+std::string openTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+std::string element(std::string_view name, std::string_view content) {
+    return openTag(name) + std::string(content) + closeTag(name);
+}
+
+// Adds one line of the file: its tabs, its text and the CR LF.
+void appendLine(std::string& out, std::size_t depth, std::string_view line) {
+    out.append(depth, '\t').append(line).append("\r\n");
+}
 
 std::string oneLine(std::string_view s) {
     std::string out = text::replaceAll(s, "\r\n", " ");
@@ -29,7 +47,7 @@
 }
 
 std::optional<std::string> localizationFromReply(std::string_view reply) {
-    if (reply.find(kItemsOpen) == std::string_view::npos) return std::nullopt;
+    if (reply.find(openTag(kItemsTag)) == std::string_view::npos) return std::nullopt;
     return std::string(reply.substr(reply.find('<')));
 }
 
@@ -50,24 +68,23 @@
 }
 
 std::string makeLocalizationFile(const std::vector<LocalizationItem>& items) {
-    const std::string crlf = "\r\n";
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + crlf;
-    out += "<XML_DIZ_INFO>" + crlf;
-    out += "\t<LOCALIZATION_FILE_INFO>" + crlf;
-    out += "\t\t<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>" + crlf;
-    out += "\t</LOCALIZATION_FILE_INFO>" + crlf;
-    out += "<LANGUAGE_GROUP xml:lang=\"en\">" + crlf;
-    out += "\t<LANGUAGE_NAME>English</LANGUAGE_NAME>" + crlf;
-    out += std::string("\t<DESCRIPTION>") + kDescription + "</DESCRIPTION>" + crlf;
-    out += "\t<TRANSLATION_ITEMS>" + crlf;
+    appendLine(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    appendLine(out, 0, openTag("XML_DIZ_INFO"));
+    appendLine(out, 1, openTag("LOCALIZATION_FILE_INFO"));
+    appendLine(out, 2, element("LOCALIZATION_FILE_VERSION", "1.0"));
+    appendLine(out, 1, closeTag("LOCALIZATION_FILE_INFO"));
+    appendLine(out, 0, "<LANGUAGE_GROUP xml:lang=\"en\">");
+    appendLine(out, 1, element("LANGUAGE_NAME", "English"));
+    appendLine(out, 1, element("DESCRIPTION", kDescription));
+    appendLine(out, 1, openTag(kItemsTag));
     for (const auto& [key, value] : items) {
         const std::string k = text::cp1252ToUtf8(generatorKey(key));
-        out += "\t\t<" + k + ">" + text::cp1252ToUtf8(oneLine(value)) + "</" + k + ">" + crlf;
+        appendLine(out, 2, element(k, text::cp1252ToUtf8(oneLine(value))));
     }
-    out += "\t</TRANSLATION_ITEMS>" + crlf;
-    out += "</LANGUAGE_GROUP>" + crlf;
-    out += "</XML_DIZ_INFO>" + crlf;
+    appendLine(out, 1, closeTag(kItemsTag));
+    appendLine(out, 0, closeTag("LANGUAGE_GROUP"));
+    appendLine(out, 0, closeTag("XML_DIZ_INFO"));
     return out;
 }
 
